The bad-input tests load files only with the default limits, so they never check how a text with too long a line or too many lines is refused. Cover both refusals with a small file, so that a half-loaded or stale text cannot go unnoticed.

The fixture's loading helpers end in `LoadTextFile(DynString(file.c_str()))`, which names no limits, so each such load runs with `DefaultLoadLimits()`. They also drop the returned outcome. Those defaults describe what a string and an array can hold, so a file that breaks them would have to be enormous. `LoadResult::LineTooLong` and `LoadResult::TooManyLines` are therefore out of practical reach through these helpers, although `LoadLimits` exists so that tests can make the limits small.

I want a helper that loads the file written last once more, within limits the test chooses, and answers the result. The alternative is to give `LoadRepeated` and `Load` a limits parameter and a return value. That would touch both signatures and write the file again for every limit. Loading the same file again keeps the existing helpers as they are, and it shows that only the limit decides between acceptance and refusal. The cost is that the helper has to repeat the name `text.txt`.

The example is a file with the line `short` followed by a line of 1000 bytes, each ended by CR LF. Today `Load` on it gives an upper bound of 2, and the fixture offers nothing to load it more strictly. With `longestLine` at 100, the reload should answer `LineTooLong`. With `mostLines` at 1, it should answer `TooManyLines`, because the text has two lines. After either refusal `LineArray` must not be created, since `LoadTextFile` releases the old text first and keeps no part of a refused one.

The order of the steps matters. After the first refusal the array is already gone, so a second refusal straight afterwards would not show that an old text is released. A reload with the default limits in between brings both lines back, and also shows that a refusal does not spoil the next load. I start each set of limits from the defaults, so that only one limit is small at a time. The 1000-byte line is far above 100, so the test does not pin down a line exactly at the limit. The comment at the top speaks only of files that give a text, so it needs a sentence about refusal.

@@ -1,5 +1,6 @@
 // Files that are not ordinary text, loaded as the editor loads them: each gives the text
 // its line rules say, or the empty text, and nothing is lost, cut or read past its end.
+// A text over the limits of its load is refused whole.
 // The large ones are written in the test, to a temporary folder.
 #include "editor/ProgramState.h"
 #include "editor/TextLoading.h"
@@ -47,6 +48,11 @@
     }
 
     void Load(const std::string& bytes) { LoadRepeated(bytes, bytes.empty() ? 0 : 1); }
+
+    // Loads the file written last once more, within the given limits.
+    LoadResult ReloadWithin(const LoadLimits& limits) {
+        return LoadTextFile(DynString((folder_ / "text.txt").c_str()), nullptr, limits).result;
+    }
 
     static void ExpectEmptyText() {
         EXPECT_EQ(ArrayUpperBound(LineArray), 0);
@@ -98,6 +104,23 @@
     EXPECT_EQ(LineArray[1].View(), std::string(1000, '\n'));
 }
 
+TEST_F(BadInputFiles, ATextOverALimitIsRefusedWhole) {
+    Load("short\r\n" + std::string(1000, 'x') + "\r\n");
+    ASSERT_EQ(ArrayUpperBound(LineArray), 2);
+    LoadLimits shortLines = DefaultLoadLimits();
+    shortLines.longestLine = 100;
+    EXPECT_EQ(ReloadWithin(shortLines), LoadResult::LineTooLong);
+    EXPECT_FALSE(LineArray.IsCreated());
+
+    // The same file loads again, so that the next refusal has a text to release.
+    ASSERT_EQ(ReloadWithin(DefaultLoadLimits()), LoadResult::Loaded);
+    ASSERT_EQ(ArrayUpperBound(LineArray), 2);
+    LoadLimits fewLines = DefaultLoadLimits();
+    fewLines.mostLines = 1;
+    EXPECT_EQ(ReloadWithin(fewLines), LoadResult::TooManyLines);
+    EXPECT_FALSE(LineArray.IsCreated());
+}
+
 TEST_F(BadInputFiles, AHundredMegabyteLineArrivesWhole) {
     const std::size_t length = 100u << 20;
     LoadRepeated("0123456789abcdef", length / 16);
